The input translation tests say that each message they build is expected to carry the target window back, yet only one key message is compared with it. Button and wheel messages can lose their window, two of the three buttons can lose their click position and time, and the second notch of a backward wheel turn is not examined. The key lParam test also reads a first message without knowing that there is one. These tests should check what they promise on each message, and report a missing key message as an ordinary failure.

The comment above kTarget says that no window is behind the handle and that each message built below is expected to carry it back in hwnd. That is the contract, but the only comparison with kTarget is on `first`, the plain press of 'D'. The left button message has its time compared but not its window, the right and middle messages have neither compared, and the wheel messages have neither compared as well. The comment therefore describes a guarantee that the assertions do not give.

This matters because hwnd decides which window receives a message. If ButtonDownMessage left hwnd null, the click would probably never reach the window procedure, and these tests would still pass. The time has a similar gap: each builder takes a time argument, but a builder that ignored it would be caught only for the left button and the plain key press.

The second problem is in the key tests. The lambda in the system-key test checks that there is exactly one message and yields 0 when there is none. The lParam test does not take that care: it applies `[0]` directly to the result of KeyDownMessages three times. If a regression made the builder return an empty vector for 'D', that index would be undefined behaviour, and the run could crash or compare garbage instead of naming the failing expectation.

The third problem is the turn towards the user. The test asks for -2 notches and asserts that two messages come back, but it then looks only at `towards[0]`, and only at its delta and key flags. The turn away loops over all its messages and checks the message kind and position too. The backward direction is the one where the sign has to survive the packing into an unsigned high word, so it deserves at least the same attention.

A concrete case is WheelMessages(-2, screen, {false, true, false}, kTarget, 1). Suppose the builder gave the first message a delta of -120 and the second a delta of +120. Under the present assertions the size is 2, the first delta is -120 and the first flags are MK_CONTROL, so the test passes although the two notches cancel out. When the loop covers both messages, the second one yields 120 where -120 is expected, and the test fails.

The window and time check is the same for each kind of message, so I put it in one small function, ExpectTargetAndTime. Repeating two assertions at each site would also work, but that repetition is how the present omissions become easy to overlook. The cost of a shared function is that googletest reports the line inside it, so it takes a short name such as "left" or "towards" and streams it into the failure.

For key presses I go one step further with OnlyKeyDown, which builds the message, expects exactly one, and checks the window, time and key code before returning it. When the vector is empty it returns a value-initialised MSG, so the caller's comparisons run on defined data. It opens a SCOPED_TRACE with the key, the held modifiers and the repeat flag, because those inputs identify the failing press better than a fixed label does.

I consider ASSERT_EQ on the size as the alternative, as the wheel test does. It fits there because the vectors live in the test body. A fatal assertion can only be used in a function returning void, though, so a helper that hands back an MSG cannot use one. Putting each vector and its assertion in the lParam test would be safe too, but it would leave that test with its own copy of what the lambda already does.

The lambda in the system-key test then becomes a thin wrapper that returns the message kind from OnlyKeyDown. It keeps its signature, so the expectations that use it and their explanatory texts stay valid. It also gains something: for presses such as VK_SHIFT it now confirms that wParam is the pressed key, along with the window and the time 5. The checks on hwnd, wParam and time that the lParam test makes on `first` move into the helper, so nothing is lost there.

With the lParam test reading safely, one combination is worth pinning: a repeated press with Alt held. The header documents bit 29 for Alt and bit 30 for a key that was already down, as independent facts. Today the test covers 0x40000001 for the repeat and 0x20000001 for Alt, each alone. A builder that chose one bit or the other would satisfy both, whereas the two together have to give 0x60000001. I leave the lParam of AltGr alone, since the header's wording about Alt being held does not settle that case clearly enough for a new expectation.

For the buttons, the right click is built at POINT{0, 0} and the middle click at POINT{1, 2}, but neither position is compared. The origin packs to an lParam of 0, so a direct comparison is enough. The middle click should give 1 in the low word and 2 in the high word, and because the two values differ, swapped coordinates show up. The existing left click at 1023 and 767 already covers larger values.

The new expectations follow from the builders' declared behaviour: they take a target and a time, the wheel sends -120 per notch towards the user, and `screen` is the pointer position. I do not add negative screen coordinates, because that would open a separate question about how they are packed. The two wheel loops stay separate, since they differ in the expected delta and flags, and reading those values in place is clearer than passing them through another helper.

What has to hold afterwards is that each message these tests inspect is compared with kTarget and with the time its builder was given, and that both notches towards the user are examined in full. A key builder that returns nothing for a real key should produce a size failure carrying the key and modifiers, followed by mismatches against an empty message. The press of key 0 remains the case where an empty vector is correct, so it keeps calling KeyDownMessages directly.

@@ -17,6 +17,26 @@
 // Handle compared only by value: no window is behind it, and each message built below is expected
 // to carry it back in hwnd.
 const HWND kTarget = reinterpret_cast<HWND>(std::uintptr_t{7});
+
+// Whatever its kind, a message carries the window and the time its builder was given. `which`
+// names the message in a failure, since the line reported is the one in here.
+void ExpectTargetAndTime(const MSG& message, DWORD time, const char* which) {
+  EXPECT_EQ(message.hwnd, kTarget) << which;
+  EXPECT_EQ(message.time, time) << which;
+}
+
+// The message of a press of a key that has a code. Expects exactly one and yields an empty message
+// when there is none, so a failing case is reported without indexing an empty vector.
+MSG OnlyKeyDown(UINT key, HeldKeys held, bool repeat, DWORD time) {
+  SCOPED_TRACE(testing::Message() << "key " << key << ", shift " << held.shift << ", ctrl "
+                                  << held.ctrl << ", alt " << held.alt << ", repeat " << repeat);
+  const std::vector<MSG> out = KeyDownMessages(key, held, repeat, kTarget, time);
+  EXPECT_EQ(out.size(), 1u);
+  const MSG message = out.empty() ? MSG{} : out[0];
+  ExpectTargetAndTime(message, time, "key press");
+  EXPECT_EQ(message.wParam, WPARAM{key});
+  return message;
+}
 
 // Letters map to their uppercase ASCII code whatever their case, so 'a' gives 'A' (0x41), and
 // digits map to their own ASCII codes.
@@ -43,13 +63,10 @@
 }
 
 TEST(InputTranslation, KeyDownIsASystemKeyWithAltOrF10ButNotAltGr) {
-  // Expects exactly one message and yields 0 when there is none, so a failing case is reported
-  // without indexing an empty vector. HeldKeys is filled as {shift, ctrl, alt}, as the flags in
-  // the button and wheel tests show.
+  // The kind of the one message that a first press makes. HeldKeys is filled as
+  // {shift, ctrl, alt}, as the flags in the button and wheel tests show.
   auto message = [](UINT key, HeldKeys held) {
-    const std::vector<MSG> out = KeyDownMessages(key, held, false, kTarget, 5);
-    EXPECT_EQ(out.size(), 1u);
-    return out.empty() ? 0u : out[0].message;
+    return OnlyKeyDown(key, held, false, 5).message;
   };
   const UINT down = WM_KEYDOWN, system = WM_SYSKEYDOWN;
   EXPECT_EQ(message('D', {}), down);
@@ -63,16 +80,17 @@
 }
 
 TEST(InputTranslation, KeyDownCarriesRepeatCountAltAndWasDownBits) {
-  const MSG first = KeyDownMessages('D', {}, false, kTarget, 9)[0];
-  EXPECT_EQ(first.hwnd, kTarget);
-  EXPECT_EQ(first.wParam, WPARAM{'D'});
-  // The low bits of lParam hold the repeat count 1. The third argument sets bit 30, so that case
-  // expects 0x40000001, and Alt sets bit 29, giving 0x20000001.
+  // OnlyKeyDown checks the window, the key and the time of each of these. The low bits of lParam
+  // hold the repeat count 1. The third argument sets bit 30, so that case expects 0x40000001, Alt
+  // sets bit 29, giving 0x20000001, and both together give 0x60000001.
+  const MSG first = OnlyKeyDown('D', {}, false, 9);
   EXPECT_EQ(first.lParam, LPARAM{1});
-  EXPECT_EQ(first.time, DWORD{9});
-  EXPECT_EQ(KeyDownMessages('D', {}, true, kTarget, 9)[0].lParam, LPARAM{1} | (LPARAM{1} << 30));
-  EXPECT_EQ(KeyDownMessages('D', {false, false, true}, false, kTarget, 9)[0].lParam,
-            LPARAM{1} | (LPARAM{1} << 29));
+  const MSG repeated = OnlyKeyDown('D', {}, true, 9);
+  EXPECT_EQ(repeated.lParam, LPARAM{1} | (LPARAM{1} << 30));
+  const MSG withAlt = OnlyKeyDown('D', {false, false, true}, false, 9);
+  EXPECT_EQ(withAlt.lParam, LPARAM{1} | (LPARAM{1} << 29));
+  const MSG repeatedWithAlt = OnlyKeyDown('D', {false, false, true}, true, 9);
+  EXPECT_EQ(repeatedWithAlt.lParam, LPARAM{1} | (LPARAM{1} << 29) | (LPARAM{1} << 30));
 }
 
 TEST(InputTranslation, ButtonsCarryTheirMessageHeldStateAndClientPixel) {
@@ -83,16 +101,21 @@
   EXPECT_EQ(left.wParam, WPARAM{MK_LBUTTON});
   EXPECT_EQ(LOWORD(left.lParam), 1023);
   EXPECT_EQ(HIWORD(left.lParam), 767);
-  EXPECT_EQ(left.time, DWORD{3});
+  ExpectTargetAndTime(left, 3, "left");
 
   const MSG right =
       ButtonDownMessage(MouseButton::right, POINT{0, 0}, {true, true, true}, kTarget, 3);
   EXPECT_EQ(right.message, static_cast<UINT>(WM_RBUTTONDOWN));
   EXPECT_EQ(right.wParam, WPARAM{MK_RBUTTON | MK_SHIFT | MK_CONTROL}) << "Alt has no flag";
+  EXPECT_EQ(right.lParam, LPARAM{0});
+  ExpectTargetAndTime(right, 3, "right");
 
   const MSG middle = ButtonDownMessage(MouseButton::middle, POINT{1, 2}, {}, kTarget, 3);
   EXPECT_EQ(middle.message, static_cast<UINT>(WM_MBUTTONDOWN));
   EXPECT_EQ(middle.wParam, WPARAM{MK_MBUTTON});
+  EXPECT_EQ(LOWORD(middle.lParam), 1);
+  EXPECT_EQ(HIWORD(middle.lParam), 2);
+  ExpectTargetAndTime(middle, 3, "middle");
 }
 
 // HIWORD yields an unsigned 16-bit value, so the cast to short is what turns a stored 0xFF88 back
@@ -106,6 +129,7 @@
   const std::vector<MSG> away = WheelMessages(3, screen, {}, kTarget, 1);
   ASSERT_EQ(away.size(), 3u);
   for (const MSG& m : away) {
+    ExpectTargetAndTime(m, 1, "away");
     EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEWHEEL));
     EXPECT_EQ(Delta(m), 120);
     EXPECT_EQ(LOWORD(m.wParam), 0);
@@ -114,8 +138,15 @@
   }
   const std::vector<MSG> towards = WheelMessages(-2, screen, {false, true, false}, kTarget, 1);
   ASSERT_EQ(towards.size(), 2u);
-  EXPECT_EQ(Delta(towards[0]), -120);
-  EXPECT_EQ(LOWORD(towards[0].wParam), MK_CONTROL);
+  // Each notch is a full message of its own, so the second is held to the same as the first.
+  for (const MSG& m : towards) {
+    ExpectTargetAndTime(m, 1, "towards");
+    EXPECT_EQ(m.message, static_cast<UINT>(WM_MOUSEWHEEL));
+    EXPECT_EQ(Delta(m), -120);
+    EXPECT_EQ(LOWORD(m.wParam), MK_CONTROL);
+    EXPECT_EQ(LOWORD(m.lParam), 300);
+    EXPECT_EQ(HIWORD(m.lParam), 400);
+  }
   EXPECT_TRUE(WheelMessages(0, screen, {}, kTarget, 1).empty());
 }
 
